When systemctl fails, the error we return is the first non-blank line of its standard error. systemctl can write a warning there, or a line saying that it created or removed a symlink, before the line that gives the reason. The user then reads "Warning: the unit file changed on disk" instead of why the start failed. Please make the returned error give the first line that is not such a notice. If standard error holds only notices, keep returning the first of them, and keep the exit status text for empty output.

On a non-zero exit, `systemctl()` passes `result->err` to `first_line` and returns whatever comes back as the error, unless it is empty, when the exit status text takes its place. `first_line` splits the text at newlines, skips a line that holds only blanks, and returns the first other line with its blanks trimmed. It looks at nothing but whitespace, so its position alone decides which line the user reads.

That is fine while the reason comes first, but standard error is also where systemctl puts remarks that are not failures. It can warn that a unit file has changed on disk before it reports that a job failed, and it announces the symlinks it creates or removes when a unit is enabled or disabled. The service commands call this function for `daemon-reload`, `enable`, `start` and `disable`, and probably show the error to the administrator. A warning in that place hides the reason and can send the reader after the wrong problem.

Take standard error of "Warning: demo.service changed on disk.\nJob for demo.service failed.\n" with exit status 1. Today the first pass of the loop finds a line that is not blank and returns "Warning: demo.service changed on disk.", so the second line is dropped. With the new code the first pass recognises the warning, remembers it and goes on. The second pass returns "Job for demo.service failed.", which is the text the user needs.

The rule I want is the first line that is not a notice, with the first notice as the fallback. The fallback matters because a non-zero exit may come with a warning and nothing else. For "Warning: demo.service changed on disk.\n" alone, the loop ends without finding a reason and returns the remembered warning, which is the same text as today. Dropping it would leave only "systemctl exited with status 1", which says less than systemctl itself said.

I considered returning all of standard error, which would never hide the reason. However, callers get a single line today, and a multi-line error could upset however they print it. Taking the last line instead of the first is no better, since systemctl can follow the reason with advice on where to find details. Choosing a better single line keeps the shape of the result and changes the text only when a notice precedes another line.

I recognise a notice by how its line begins: "Warning:", "Created symlink " and "Removed ". A short table of these beginnings is easy to read and to extend. I match only the start of the trimmed line, so "Failed to start: Warning: x" still counts as a reason. The match is case-sensitive, because a looser one would risk skipping a real reason. An unknown kind of remark is treated as a reason, which is exactly how it is treated now, so a gap in the table costs nothing compared with today.

The trimming moves into its own small function, `trimmed`, because the loop now has to test the trimmed line before it decides to return it. It uses the same set of blanks, so "\n  Failed to start.\r\nmore" still gives "Failed to start.", and an indented warning is recognised as well. A line of blanks alone becomes empty and is passed over. Since `first_line` would no longer describe what the function picks, I rename it to `failure_line`; it sits in the anonymous namespace, so no other file can depend on the name.

Empty or all-blank standard error still leaves both the reason and the remembered notice empty, so the function returns an empty string. The check on `said.empty()` then builds the exit status text as before. The remembered notice is a `std::string_view` into the captured output. That is safe because `remove_prefix` only moves the start of the `text` view and leaves the characters alone, and the result is copied into a `std::string` before it is returned.

The comment at the top speaks of the first non-blank line, so it has to describe the new choice and its fallback. The comment above the function needs the same, with an example that has a warning in front. The comment on the declaration of `systemctl()` also promises the first line of standard error. That is looser than the new behaviour when a notice comes first, so its wording deserves a follow-up in the header.

A test can drive this with a stand-in program that writes chosen text to standard error and exits with a non-zero status. It should pin down a warning followed by a reason, a symlink line followed by a reason, and two notices with nothing after them, where the first must come back. A reason followed by a warning must still give the reason, and silence with status 5 must still give "systemctl exited with status 5". A notice on a zero exit needs no special handling, because the selection runs only inside the branch for a non-zero status.

@@ -1,14 +1,17 @@
 /*
  * Finds and runs systemctl, picks the unit folder, and sends notifications to systemd. systemctl()
  * goes through find_systemctl, whose lookup runs once and is then cached for the process, and then
- * through run_program; a non-zero exit becomes the first non-blank line of standard error. The
- * environment overrides count only when they hold an absolute path.
+ * through run_program; a non-zero exit becomes the first non-blank line of standard error that is
+ * not a mere notice (a warning, a symlink made or removed), or the first notice when there is
+ * nothing else. The environment overrides count only when they hold an absolute path.
  */
 #include "os/systemd.h"
 
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "os/process.h"
@@ -16,6 +19,14 @@
 namespace vornik::os {
 
 namespace {
+
+// How the lines begin that systemctl writes to standard error without their being the reason of a
+// failure: warnings, and the symlinks that "enable" and "disable" make and remove.
+constexpr std::array<std::string_view, 3> notice_starts = {
+    "Warning:",
+    "Created symlink ",
+    "Removed ",
+};
 
 // Null or relative values fail, so an empty or relative VORNIK_SYSTEMCTL falls back to the
 // standard paths.
@@ -34,22 +45,37 @@
   return std::unexpected(std::string("systemctl was not found"));
 }
 
-// Skips lines that hold only blanks and trims the first line that does not: "\n  Failed to
-// start.\r\nmore" gives "Failed to start.". Empty or all-blank text gives "".
-std::string first_line(std::string_view text) {
+// Cuts the blanks off both ends of the line; a line of blanks alone gives "".
+std::string_view trimmed(std::string_view line) {
   constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects a trimmed line. Any line of an unknown kind counts as a reason, not as a notice.
+bool is_notice(std::string_view line) {
+  return std::ranges::any_of(notice_starts,
+                             [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// Picks the line that tells why systemctl failed: the first one that is neither blank nor a
+// notice, trimmed. "\n  Failed to start.\r\nmore" gives "Failed to start.", and so does
+// "Warning: changed on disk.\nFailed to start.". Text with notices alone gives the first of them;
+// empty or all-blank text gives "".
+std::string failure_line(std::string_view text) {
+  std::string_view notice;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    const std::size_t first = line.find_first_not_of(blanks);
-    if (first != std::string_view::npos) {
-      line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-      return std::string(line);
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!is_notice(line)) return std::string(line);
+      if (notice.empty()) notice = line;
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return {};
+  return std::string(notice);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   auto result = run_program(*program, args);
   if (!result) return std::unexpected(result.error());
   if (result->exit_status != 0) {
-    std::string said = first_line(result->err);
+    std::string said = failure_line(result->err);
     // For example: "systemctl exited with status 5".
     if (said.empty()) said = "systemctl exited with status " + std::to_string(result->exit_status);
     return std::unexpected(said);
